When someone writes a call by hand for `add`, the Type and CallerIdType keys take just bare numbers. The writer has to know that 2 is an outgoing call and that 1 is a blocked caller ID, and a mistaken number is still a valid one.

Let `add` also accept the words "missed", "incoming" and "outgoing" for Type, and "unavailable", "blocked" and "available" for CallerIdType, spelled exactly so. Numbers must keep working, any other value must be refused as it is now, and a dump must go on writing numbers so that scripts reading it are unaffected.

In `CallFromLine`, both the Type and the CallerIdType branch hand their value straight to `Int32FromJson`. That reader takes 32-bit integers and returns false for a value of another type, so a JSON string under either key refuses the line. The numbers mean something, though: `handheld/phone.h` defines 0, 1 and 2 as missed, incoming and outgoing for `IOM`, and its comment on `CALLERIDTYPE` gives 0 unavailable, 1 blocked and 2 available. Someone composing a line by hand has to look these up, and a wrong pick within 0 to 2 is stored without complaint.

I put the words into two small tables, `kTypeWords` and `kCallerIdWords`, and read both keys through one helper, `NumberOrWordFromJson`. The call types can use the `IOM_MISSED`, `IOM_INCOMING` and `IOM_OUTGOING` constants. The caller ID numbers have no named constants in `phone.h`, so I write them as literals, with a comment saying where they come from. The tables stay separate because the same number means different things under the two keys: "blocked" must not be accepted as a call type.

The helper only looks at the tables when the value is a string. If the string equals one of the words, the helper stores that word's number and returns true. Everything else goes to `Int32FromJson` exactly as today. This ordering preserves existing behaviour: integers are read by the same function, and a misspelled word or a boolean gets the same refusal and the same reason text. I considered a new message that lists the accepted words, but it would change the text for strings that are already refused, and something may compare that text.

Take the line `{"Number": "555", "Type": "outgoing", "CallerIdType": "blocked"}`. At present Number is read, then Type reaches `Int32FromJson` with a string and the line is refused, with "Type: " in front of the reason. With the tables in place, `iom` becomes 2 and `callerIdType` becomes 1, which is the same entry that `"Type": 2, "CallerIdType": 1` gives today. By contrast, `"Type": "Outgoing"` matches no word, falls through to `Int32FromJson` and is refused as before.

I keep the comparison exact, with no case folding and no trimming. The other keys are strict about their values too, and a lenient match would only add spellings to support. Whole-string equality also matters for CallerIdType, because "unavailable" ends in "available"; a substring or suffix test could confuse the two. A numeric string such as "2" is not one of the words, so it stays refused.

An alternative would be to have `CallToJson` write words as well, so that a dump is easier to read. I leave the dump alone, because anything that parses it expects integers under these keys. The stored value is a plain `int32_t` as well, so a number outside the three known ones has to remain expressible. A dumped line can therefore still be given back to `add`, although a line that was written with words comes back out with numbers. The comment above `CallToJson` should say this, since the two directions are no longer symmetrical in form.

I also leave the Outgoing flag independent of Type. Today `"Type": 2` does not set `outgoing`, and the word should mean exactly what its number means. If "outgoing" set a flag that 2 does not, two spellings of one value would store different entries, and the result could depend on the order of the keys in the line.

A test should add one line for each of the six words and check that the dump shows the matching number. "missed" and "unavailable" both give 0, which is also the default of their fields, so those cases prove only that the line is accepted; the words for 1 and 2 prove that the value arrives. Further cases should pin down that integers are still accepted, that a word from the other key's table is refused, and that "Outgoing" with a capital letter is refused with the key's name in front of the reason.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "handheld/callstore.h"
 #include "handheld/modules.h"
@@ -25,7 +26,8 @@
 }
 
 // Writes the same twelve keys that CallFromLine reads, so a dumped line can be given back to
-// `add`; "Type" carries the entry's iom value.
+// `add`; "Type" carries the entry's iom value. "Type" and "CallerIdType" are always written as
+// numbers, never as the words that `add` takes too.
 Json CallToJson(const CallEntryData& entry) {
   Json object = Json::object();
   object["Number"] = TextToJson(entry.number);
@@ -58,6 +60,43 @@
   return false;
 }
 
+// A word that `add` takes in place of a number.
+struct NumberWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr NumberWord kTypeWords[] = {
+    {"missed", IOM_MISSED},
+    {"incoming", IOM_INCOMING},
+    {"outgoing", IOM_OUTGOING},
+};
+
+// The numbers are those of CALLERIDTYPE's comment in handheld/phone.h, which names no constants.
+constexpr NumberWord kCallerIdWords[] = {
+    {"unavailable", 0},
+    {"blocked", 1},
+    {"available", 2},
+};
+
+// A string that is exactly one of the words gives that word's number. Any other value is left to
+// Int32FromJson, which reads a number and refuses the rest with its reason.
+template <size_t N>
+bool NumberOrWordFromJson(const Json& given, const NumberWord (&words)[N], int32_t* out,
+                          std::string* why) {
+  if (given.is_string()) {
+    const std::string& text = given.get_ref<const std::string&>();
+    for (const NumberWord& known : words) {
+      if (text == known.word) {
+        *out = known.value;
+        return true;
+      }
+    }
+  }
+  return Int32FromJson(given, out, why);
+}
+
+// "Type" and "CallerIdType" are given as numbers or as words (kTypeWords, kCallerIdWords).
 // Keys the line leaves out keep the entry's defaults. The first bad key stops the read, with its
 // name put before the reason (for example "Outgoing: expected true or false, not ..."). An unknown
 // key refuses the whole line.
@@ -79,7 +118,7 @@
     } else if (key == "EndTime") {
       ok = FileTimeFromJson(given, &entry->endTime, why);
     } else if (key == "Type") {
-      ok = Int32FromJson(given, &entry->iom, why);
+      ok = NumberOrWordFromJson(given, kTypeWords, &entry->iom, why);
     } else if (key == "Outgoing") {
       ok = FlagFromJson(given, &entry->outgoing, why);
     } else if (key == "Connected") {
@@ -89,7 +128,7 @@
     } else if (key == "Roam") {
       ok = FlagFromJson(given, &entry->roam, why);
     } else if (key == "CallerIdType") {
-      ok = Int32FromJson(given, &entry->callerIdType, why);
+      ok = NumberOrWordFromJson(given, kCallerIdWords, &entry->callerIdType, why);
     } else {
       *why = "unknown key \"" + key + "\"";
       return false;
